The open dialog tests that go through the main window's EXT. PREVIEW button repeat the same two steps each time: queue a script for the dialog, then click the button through an unchecked cast. The order of the two steps matters, but it is explained in only one of these places. State this sequence once, with a checked lookup of the button, and keep every existing check and showing as it is.

Opening the dialog through the window takes two statements in these tests. The first pushes a lambda onto Prompts().ModalScripts, and the second clicks nc_but through static_cast<QPushButton*>(W("nc_but")). The pair is written out five times: inside the choose lambda, in the walk to [sub2] that ends with cnbut, and three times in AChoiceThatIsGoneOrCancelledLoadsNothing. Only choose has a comment saying that the script must be queued first because it runs while the click holds the dialog open. A reader of the other places has to work that out, and whoever adds a case has to copy both statements in the right order.

The cast is a second weakness. W returns a plain QWidget*, so the static_cast would accept a control of any class, and calling click on the wrong one would be undefined behaviour. The fixture's As<QPushButton> goes through the control registry, which uses qobject_cast and raises an internal run error for another class. The line right after choose already reads the button's caption with As<QPushButton>("nc_but"), so the checked lookup is known to suit this control.

I put the sequence into one fixture member, ClickExtPreview, next to Click. Moving choose into the fixture would not be enough, because it always sets the filter and double-clicks a name, while the other scripts remove a file, cancel or do nothing. The member therefore takes the whole script. I make it a template over the callable, so each lambda reaches push_back with its own type, as it does today, and the fixture does not have to name the element type of ModalScripts. The explanation of the order moves there too. Its last sentence needs different wording: choose says that the chosen file has been loaded when the click returns, which is not true of a script that cancels.

Behaviour should stay the same for every script. For choose("a.dat"), the present lines queue a script that checks the title and the tag, calls Filter(0) and double-clicks a.dat, and then they click the button. With the member, the same script is queued and the same button is clicked, in the same order. For the empty script that stands for Esc or the close box, one script is still queued before one click, so that showing still has its own entry. That case has to keep passing a script that does nothing, because leaving it out would probably change what the scripted prompts do when the dialog appears.

No new test is needed, since the existing expectations already pin this down. The second test still expects DataSource 0, an empty DataFileName, no history entries and no messages after its three showings. The first still expects the current folder to be sub2 after the cancelled walk, while DataFileName keeps leading to a.dat in top. All scripts keep their bodies and their own comments, so what each case is about stays readable where it is tested.

@@ -116,6 +116,15 @@
         QApplication::sendEvent(D<QTableWidget>("filegrid2"), &press);
     }
     void Click(const char* name) { D<QPushButton>(name)->click(); }
+    // Clicks the window's EXT. PREVIEW button with a script for the dialog that it shows. The
+    // script is queued first and runs while the click is holding the dialog open. When this
+    // returns, the dialog is closed and the window has dealt with the choice, if there was one.
+    template <class F>
+    void ClickExtPreview(const F& script)
+    {
+        Prompts().ModalScripts.push_back(script);
+        As<QPushButton>("nc_but")->click();
+    }
     static std::string Here() { return Ss(QDir::currentPath()); }
     // The current folder is reported with symbolic links resolved, so an expected path has to be
     // resolved too before they are compared. The path must exist, as canonical throws otherwise;
@@ -388,16 +397,13 @@
     // is clicked.
     QDir::setCurrent(Qs(top_));
     auto choose = [this](const std::string& name) {
-        // The script is queued first and runs while the click below is holding the dialog open.
-        // When the click returns, the chosen file has been loaded.
-        Prompts().ModalScripts.push_back([this, name](QDialog& dialog) {
+        ClickExtPreview([this, name](QDialog& dialog) {
             EXPECT_EQ(&dialog, &Dialog());
             EXPECT_EQ(Ss(dialog.windowTitle()), "Preview and open datafile");
             EXPECT_EQ(Tag(&dialog), 0);  // every showing starts without a choice
             Filter(0);
             DoubleClick(name);
         });
-        static_cast<QPushButton*>(W("nc_but"))->click();
     };
     EXPECT_EQ(Ss(As<QPushButton>("nc_but")->text()), "EXT. PREVIEW");
 
@@ -419,13 +425,12 @@
     EXPECT_EQ(AnalysisData.DataFileName, Canonical(top_ + "/a.dat"));
     EXPECT_EQ(Prompts().ModalDialogs, (Strings{"openform", "openform", "openform"}));
     // Each name is absolute, so another listing does not move it.
-    Prompts().ModalScripts.push_back([this](QDialog&) {
+    ClickExtPreview([this](QDialog&) {
         // The user walks into another folder and then cancels. The current folder moves with the
         // list, but the name of the loaded file must still lead to the right place.
         DoubleClick("[sub2]");
         Click("cnbut");
     });
-    static_cast<QPushButton*>(W("nc_but"))->click();
     EXPECT_EQ(Here(), Canonical(top_ + "/sub2"));
     EXPECT_EQ(AnalysisData.DataFileName, Canonical(top_ + "/a.dat"));
     const Strings history = Form().HistoryEntries();
@@ -440,7 +445,7 @@
 TEST_F(OpenDialog, AChoiceThatIsGoneOrCancelledLoadsNothing)
 {
     QDir::setCurrent(Qs(top_));
-    Prompts().ModalScripts.push_back([this](QDialog&) {
+    ClickExtPreview([this](QDialog&) {
         Filter(0);
         DoubleClick("a.dat");
         // The file disappears after it was chosen but before the window gets to load it. The
@@ -448,15 +453,12 @@
         // without a message.
         fs::remove(top_ + "/a.dat");
     });
-    static_cast<QPushButton*>(W("nc_but"))->click();
-    Prompts().ModalScripts.push_back([this](QDialog&) {
+    ClickExtPreview([this](QDialog&) {
         Select("notes.txt");
         Click("cnbut");
     });
-    static_cast<QPushButton*>(W("nc_but"))->click();
     // Closed by Esc or the close box: no script action at all.
-    Prompts().ModalScripts.push_back([](QDialog&) {});
-    static_cast<QPushButton*>(W("nc_but"))->click();
+    ClickExtPreview([](QDialog&) {});
     // The source and the file name still have the values they start with, which shows that none of
     // the three ways out began a load.
     EXPECT_EQ(AnalysisData.DataSource, 0);
